When `MenuTree::read` refuses a menu definition, the reason names only the record and a general rule. The author still has to count 11 or 12 lines per record to find the spot, and "a flag line is not 0 or 1" leaves five candidates. Every failure reason should also show the rejected content, and a record failure should give its line number in the text and say which field it is. Content that is long, or holds characters that do not show, must stay readable. The present wording should remain as the start of each message, and the same texts should be accepted as today.

A menu definition is a long column of short lines, and nothing in the text itself marks where one record ends and the next begins. When `read` refuses it, the `reason` string is the only help the author gets. Today that string is built by `Failure` from a record number and a fixed sentence, so it says that something in record 2 is wrong but not where record 2 is or what was found there.

The cause is in the signature of `Failure::operator()`. It takes `record` and `what`, and the struct holds only the `reason` pointer. At the point of failure the loop knows which element of `f` it has just tested, but that knowledge is lost in the call. The version check has a similar gap: it writes a constant sentence and does not show what `lines[0]` contained.

The flag check is the worst case. Five `readBool` calls are joined with `||` in one condition, and all of them share the message "a flag line is not 0 or 1". Once that condition is true, the code itself no longer knows whether Ctrl, Shift, separator, ticked or disabled was at fault. A better message there needs a different shape of check, not just a longer sentence.

Take a version 2 text whose first record is fine and whose second record has "true" on its ticked line. The present code gives `record 2: a flag line is not 0 or 1`. With the new code the same text gives `record 2: a flag line is not 0 or 1 (line 23, ticked: "true")`. The 23 follows from the layout: one version line, twelve lines of record 1, then the tenth line of record 2.

I want `Failure` to work out the position itself, so that the call sites do not each repeat the arithmetic. It gets a reference to `lines` and the value of `perRecord`, and each call passes the field it tested. The index is `1 + record * perRecord + field`, and the printed number is one higher because people count lines from 1. Using `perRecord` makes the same formula right for both versions; in version 1 the same ticked line would be line 22.

The field has to be a name rather than a bare number. Calls such as `fail(r, 9, ...)` would be easy to get wrong and hard to review. I therefore introduce the unscoped enum `Field` in the order of the format and index `f` with it too, so the line that is read and the line that is reported use the same identifier. A parallel table, `kFieldLabels`, holds the word shown in the message. The enum has `size_t` as its underlying type, so it works directly as an index.

For the flags I replace the joined condition with a loop over an array of pointers to the five existing booleans. The loop relies on the five flag lines being consecutive in the format, which the enum order states. It stops at the first line that `readBool` refuses, which is the same order in which the `||` chain evaluates. The variables `ctrl`, `shift`, `separator`, `ticked` and `disabled` keep their names, so the code that uses them afterwards needs no change.

Two rules need a decision about which field to name. An item that is not a separator needs both a caption and an id, and one message covers both. I name the caption when it is empty and the id otherwise. If both are missing, the caption is reported, and the sentence still mentions the id. The nesting limit is found in the later loop that links parents, and there the level line is the right one to show. Reaching that loop means that every record was read, so `r` in the flat list is also the record number in the text.

Showing the content needs some care, because the likeliest mistakes do not show. A definition saved with CRLF line ends leaves a carriage return at the end of every line, and its first line is `2` followed by U+000D. Printed raw, that looks like a correct version number, or it disturbs the terminal. The new message is `the first line is not the format version 1 or 2: "2<U+000D>"`, which points at the cause. A byte order mark before the version digit is treated the same way and appears as `<U+FEFF>`.

Unpaired surrogates get that notation as well. In this program they can stand for bytes that could not be decoded, and `utf8FromUtf16` would write such a unit back as the raw byte, so the message would no longer be valid UTF-8. I walk the line with `codePointAt`, which treats a surrogate pair as one code point, and send only the ordinary characters through `utf8FromUtf16`. Both functions come with `util/TextUtil.h`, so no new include is needed.

Length is the other concern. If a text has the wrong line separators, the whole definition can end up in the first line, and quoting it in full would bury the message. `quoted` therefore stops after 40 code points and puts three dots after the closing quote when something was left out. Counting code points and not units means that a pair is never cut in half. An empty line gives a pair of quotes with nothing between them, which is the natural picture of a missing caption.

I considered making `read` tolerant of such mistakes, for example by dropping a trailing carriage return. That would change which definitions are valid, and the format is described as LF-separated, so I leave acceptance alone. I also considered giving each flag its own sentence, but five sentences would repeat what the field label already says. Keeping every existing sentence intact at the start of the message is kinder to any code that looks for it.

A caller can notice two things. The reason is longer, so a comparison with a whole message would have to be updated; I still have to check the tests for that, while a search for the present wording keeps working. The reason may also now contain UTF-8 text beyond ASCII, since it quotes rejected lines such as unknown key names. When `reason` is null, nothing is formatted, so a caller that only wants a yes or no does no extra work.

Tests should pin down the line number in both versions, with the failure in the second record so that `perRecord` matters. One case per flag line would protect the link between the loop index and the label. Further cases should cover an empty caption, an id of 0 beside a good caption, a carriage return after the version, and an unknown key name of exactly 40 and of 41 characters, where only the second ends in dots. A definition nested too deeply should name the level line of the record that crosses the limit.

@@ -65,12 +65,67 @@
     return false;
 }
 
-// Lets read record the reason and fail in one statement. Records are numbered from 1 in the
-// message, so r = 0 gives "record 1: ...".
+// The lines of one record, in the order of the format. Only version 2 has the image line.
+enum Field : size_t {
+    kFieldLevel,
+    kFieldCaption,
+    kFieldName,
+    kFieldId,
+    kFieldTip,
+    kFieldKey,
+    kFieldCtrl,
+    kFieldShift,
+    kFieldSeparator,
+    kFieldTicked,
+    kFieldDisabled,
+    kFieldImage,
+};
+
+// What a failure message calls each of these lines, indexed by Field.
+constexpr const char* kFieldLabels[] = {
+    "level", "caption", "name",      "id",     "tip",      "key name",
+    "Ctrl",  "Shift",   "separator", "ticked", "disabled", "image",
+};
+
+// Shows a line of the text in a failure message: UTF-8 between quotes, cut after 40 code points.
+// Control characters, a byte order mark and unpaired surrogates appear as <U+000D>, so a stray
+// CR can be seen and the message stays valid UTF-8.
+std::string quoted(std::u16string_view line) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    size_t i = 0;
+    for (size_t count = 0; i < line.size() && count < kMaxShown; ++count) {
+        size_t length = 1;
+        const char32_t c = codePointAt(line, i, &length);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // All of these fit in four hexadecimal digits.
+            shown += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            shown += '>';
+        } else {
+            shown += utf8FromUtf16(line.substr(i, length));
+        }
+        i += length;
+    }
+    shown += '"';
+    if (i < line.size()) shown += "...";
+    return shown;
+}
+
+// Lets read record the reason and fail in one statement. Records and lines are numbered from 1 in
+// the message, so r = 0 with kFieldLevel gives "record 1: ... (line 2, level: "x")".
 struct Failure {
     std::string* reason;
-    std::nullopt_t operator()(size_t record, const char* what) const {
-        if (reason) *reason = "record " + std::to_string(record + 1) + ": " + what;
+    const std::vector<std::u16string_view>& lines;
+    size_t perRecord;
+    std::nullopt_t operator()(size_t record, size_t field, const char* what) const {
+        if (reason) {
+            // The version line comes before the first record.
+            const size_t index = 1 + record * perRecord + field;
+            *reason = "record " + std::to_string(record + 1) + ": " + what + " (line " +
+                      std::to_string(index + 1) + ", " + kFieldLabels[field] + ": " +
+                      quoted(lines[index]) + ")";
+        }
         return std::nullopt;
     }
 };
@@ -81,47 +136,52 @@
     const std::vector<std::u16string_view> lines = splitLines(text);
     int version = 0;
     if (!readDecimalField(lines[0], version) || (version != 1 && version != 2)) {
-        if (reason) *reason = "the first line is not the format version 1 or 2";
+        if (reason) *reason = "the first line is not the format version 1 or 2: " + quoted(lines[0]);
         return std::nullopt;
     }
     const size_t perRecord = version == 1 ? 11 : 12;
     // Integer division drops a partial record; for example, 23 lines in version 1 give (23 - 1) /
     // 11 = 2 records.
     const size_t recordCount = (lines.size() - 1) / perRecord;
-    const Failure fail{reason};
+    const Failure fail{reason, lines, perRecord};
 
     std::vector<MenuItem> flat;
     flat.reserve(recordCount);
     for (size_t r = 0; r < recordCount; ++r) {
-        // f points at the first of this record's lines; f[0]..f[10] (or f[11]) follow the field
-        // order of the format.
+        // f points at the first of this record's lines; a Field value picks one of them.
         const std::u16string_view* f = &lines[1 + r * perRecord];
         MenuItem item;
-        if (!readDecimalField(f[0], item.level) || item.level < 0)
-            return fail(r, "the level is not a number of 0 or more");
-        item.caption = f[1];
-        item.name = f[2];
-        if (!readDecimalField(f[3], item.id) || item.id < 0 || item.id > 65535)
-            return fail(r, "the id is not a number from 0 to 65535");
-        item.tip = f[4];
+        if (!readDecimalField(f[kFieldLevel], item.level) || item.level < 0)
+            return fail(r, kFieldLevel, "the level is not a number of 0 or more");
+        item.caption = f[kFieldCaption];
+        item.name = f[kFieldName];
+        if (!readDecimalField(f[kFieldId], item.id) || item.id < 0 || item.id > 65535)
+            return fail(r, kFieldId, "the id is not a number from 0 to 65535");
+        item.tip = f[kFieldTip];
         int keyCode = 0;
         // An empty key line means no shortcut, but a non-empty name missing from the table rejects
         // the record.
-        if (!f[5].empty()) {
-            keyCode = keyCodeFromName(f[5]);
-            if (keyCode == 0) return fail(r, "the key name is not in the key-name table");
+        if (!f[kFieldKey].empty()) {
+            keyCode = keyCodeFromName(f[kFieldKey]);
+            if (keyCode == 0) return fail(r, kFieldKey, "the key name is not in the key-name table");
         }
         bool ctrl = false, shift = false, separator = false, ticked = false, disabled = false;
-        if (!readBool(f[6], ctrl) || !readBool(f[7], shift) || !readBool(f[8], separator) ||
-            !readBool(f[9], ticked) || !readBool(f[10], disabled))
-            return fail(r, "a flag line is not 0 or 1");
+        // The flag lines follow each other from kFieldCtrl on, in this order; the first bad one is
+        // the one reported.
+        bool* const flags[] = {&ctrl, &shift, &separator, &ticked, &disabled};
+        for (size_t k = 0; k < std::size(flags); ++k) {
+            if (!readBool(f[kFieldCtrl + k], *flags[k]))
+                return fail(r, kFieldCtrl + k, "a flag line is not 0 or 1");
+        }
         if (version == 2) {
-            if (!readDecimalField(f[11], item.image) || item.image < -1)
-                return fail(r, "the image is not a number of -1 or more");
-        }
-        // Only separators may have an empty caption or id 0.
+            if (!readDecimalField(f[kFieldImage], item.image) || item.image < -1)
+                return fail(r, kFieldImage, "the image is not a number of -1 or more");
+        }
+        // Only separators may have an empty caption or id 0. When both are missing, the caption is
+        // the line reported.
         if (!separator && (item.caption.empty() || item.id == 0))
-            return fail(r, "an item that is not a separator needs a caption and an id");
+            return fail(r, item.caption.empty() ? kFieldCaption : kFieldId,
+                        "an item that is not a separator needs a caption and an id");
         item.state = (separator ? kMenuSeparator : 0) | (ticked ? kMenuTicked : 0) |
                      (disabled ? kMenuDisabled : 0);
         // A separator line has no shortcut, whatever its key lines say.
@@ -146,7 +206,7 @@
             depth[r] = depth[static_cast<size_t>(open.back())] + 1;
             // Depth counts from 0 in the top row, so at most 32 levels (depths 0..31) are
             // accepted.
-            if (depth[r] >= kMaxDepth) return fail(r, "the menu is nested too deeply");
+            if (depth[r] >= kMaxDepth) return fail(r, kFieldLevel, "the menu is nested too deeply");
             // Any record that has a deeper record below it becomes a pop-up, even when that record
             // is a separator.
             flat[static_cast<size_t>(open.back())].popup = true;
